Several boundary and basement floor tests can pass without the situation they describe. The boundary tests' walk into the trigger and the armed floor's walks say nothing when the player never arrives. The pause test accepts a notice that has already emptied, and the armed floor is checked again only after the player is back on it, so a floor that mends itself in between goes unnoticed. We want these tests to fail clearly when a walk falls short, and to pin the fade and the broken floor at the moments that matter. Game behaviour stays as it is.

The weakness I want to fix is that these tests set up a situation and then trust that it came about. `walkIn` calls `range.walkUntil("0 1", ...)` with the condition `z() > 5.6f` and returns nothing. I know that `PropsRange::walkUntil` runs at most 1200 frames and then lets go of the joystick, whether or not its condition ever held. A player stuck against something therefore looks the same to the test as a player who arrived.

For the boundary tests this mostly blurs the failure. If the first walk stops short, the next thing to fail is an alpha comparison or `ASSERT_TRUE(walkOut())`, and neither says that the player never got to the trigger. The armed floor is worse off. Once it has broken, the later walks to `-2.0f` and back to `-4.5f` could both go nowhere, and the two final `active` checks would still pass, because the floor is broken already.

I can't make `walkUntil` itself report arrival, since it belongs to the shared range and this work stays within the tests here. A small wrapper, `walkTo`, does the job instead. It passes `walkUntil` a condition that records the latest answer in `reached`, then returns a gtest `AssertionResult`. On failure the message names the joystick direction and gives the player's position ahead and to the right, which is what someone needs to see where the walk stopped.

I considered evaluating the condition again after `walkUntil` returns, but the joystick is released and another frame runs before that point. Recording the answer during the walk tells me whether the player got there, without depending on what the body does in that extra frame. One consequence is that an arrival on the very last permitted frame counts as a failure, because the loop stops before asking again. I accept that, as a walk which needs the whole limit is already suspicious.

`walkIn` then returns the result of `walkTo`, and the tests wrap it in `ASSERT_TRUE`, just as they already do with `walkOut`. An assertion inside `walkIn` would be less useful, because a fatal gtest failure in a void helper only returns from the helper and the test would carry on. Both `walkTo` and `walkIn` are `[[nodiscard]]`, so a new test that ignores the result should at least draw a compiler warning.

The pause test has a gap of its own. It takes `held` from `zone->a` ten frames after leaving and checks that the value is unchanged after 60 paused frames, but it never checks that `held` lies partway through a fade. Suppose the fade wrongly finished within those ten frames and `held` were 0. The equality would compare 0 with 0 and pass. `framesUntilFaded(60)` would probably return 1, since it appears to run one frame before looking, and 1 satisfies the present `EXPECT_GT(..., 0)`. The whole test would pass with no pause behaviour tested at all.

Under the new lines the same `held` of 0 stops at `ASSERT_GT(held, 0.0f)`. For a correct fade of one second at 60 frames per second, ten frames take off roughly a sixth, so `held` lands a little above 0.8 and passes both bounds. I also compare `range.noticeAlpha()` with `held` after the pause, because the notice is what the player sees and it should hold still along with the script's value.

The count after resuming needs real limits too. A single fade takes 57 to 60 frames counted from where `walkOut` stops, a figure the test of two exits already relies on. Ten of those are spent before the pause, which leaves 47 to 50. I allow one frame either way in case the change of time scale shifts a step, so the limits are 46 and 51. A fade that restarted on resume would need about 60 frames and fail the upper limit, while one that ran on behind the pause would finish too early and fail the lower one. The search limit rises to 90 so that a slow fade gives its actual count instead of just running out.

In the test of two exits, the check after coming back in only asks for an alpha below 1. An alpha of 0 would satisfy it, although a fade that has already ended cannot overlap the second one. Adding a check that the alpha is above 0 pins the condition the test is about. It should hold today, since the halved frame count which follows depends on the first fade still being under way at the second exit.

The test of a fade running while the player is back inside compares `z()` with 5.5 only. That rules out an exit through the near edge but says nothing about the far one. The trigger spans 5.5 to 6.5, so I add the upper comparison. The walk stops soon after 5.6 and the player then stands still for 60 frames, so there should be ample room below 6.5.

For the armed floor, the order of the checks matters as much as the arrivals. Imagine a script that restores `pol` when the player leaves and breaks it again on the next entry. The present lines check after the first walk and after the return, see `pol` inactive and `pol_dirka` active both times, and pass. The new lines check the same pair at `-2.0f` as well, where such a script would have `pol` active and `EXPECT_FALSE(range.active("pol"))` would fail. That is the difference between a floor broken for good and one that breaks on every visit.

No existing check goes away: the pause test's positive count becomes a stricter range, and the remaining comparisons stay. The one assumption worth confirming on a run is that the player really does reach `-2.0f` and `-4.5f` again after the floor breaks, which the comment about going out and back in already takes for granted. If it does not, the new message gives the position where the walk ended, and that is a fault these tests ought to expose.

@@ -14,6 +14,22 @@
 namespace hf::testing {
 namespace {
 
+// Walks as PropsRange::walkUntil does and tells whether the player got there. walkUntil gives up
+// without a word at its frame limit, and the checks after it could then pass with the player
+// somewhere else.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult walkTo(PropsRange& range, const char* stick, Done done) {
+    bool reached = false;
+    range.walkUntil(stick, [&] {
+        reached = done();
+        return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk \"" << stick << "\" ended short of its goal, at " << range.along()
+           << " ahead and " << range.side() << " to the right";
+}
+
 // The boundary's trigger spans 5.5..6.5 ahead of the player.
 struct BoundaryTest : ::testing::Test {
     PropsRange range;
@@ -24,8 +40,9 @@
         zone = &range.script<exitToZone>("boundary");
     }
     float z() { return range.along(); }
-    void walkIn() {
-        range.walkUntil("0 1", [&] { return z() > 5.6f; });
+    // Walks ahead until the player stands inside the trigger; fails if that never happens.
+    [[nodiscard]] ::testing::AssertionResult walkIn() {
+        return walkTo(range, "0 1", [&] { return z() > 5.6f; });
     }
     // Walks back until the notice starts a fade: its alpha drops, or jumps back up when a fade
     // is already running. Returns false if it never does.
@@ -57,7 +74,7 @@
 
 TEST_F(BoundaryTest, NoticeShowsInsideAndFadesInOneSecondAfterLeaving) {
     EXPECT_EQ(range.noticeAlpha(), 0.0f);
-    walkIn();
+    ASSERT_TRUE(walkIn());
     EXPECT_EQ(zone->a, 1.0f);
     EXPECT_EQ(range.noticeAlpha(), 1.0f);
     range.frames(60);
@@ -80,10 +97,12 @@
 }
 
 TEST_F(BoundaryTest, LeavingTwiceWithinASecondFadesTwiceAsFast) {
-    walkIn();
+    ASSERT_TRUE(walkIn());
     ASSERT_TRUE(walkOut());
-    walkIn();
+    ASSERT_TRUE(walkIn());
     EXPECT_LT(range.noticeAlpha(), 1.0f) << "entering during the fade does not stop it";
+    // An empty notice would pass the check above too, with no fade left to overlap the next one.
+    EXPECT_GT(range.noticeAlpha(), 0.0f) << "the first fade is still under way";
     ASSERT_TRUE(walkOut());
     const int frames = framesUntilFaded(90);
     // Two fades now lower the same alpha, so the count is about half the 57 to 60 frames of a
@@ -93,26 +112,35 @@
 }
 
 TEST_F(BoundaryTest, ARunningFadeEmptiesTheNoticeWhileThePlayerIsBackInside) {
-    walkIn();
+    ASSERT_TRUE(walkIn());
     ASSERT_TRUE(walkOut());
-    walkIn();
+    ASSERT_TRUE(walkIn());
     range.frames(60);
-    // Shows that the notice emptied with the player still past the trigger's near edge, not
-    // through another exit.
+    // Shows that the notice emptied with the player still between the trigger's near and far
+    // edges, not through another exit on either side.
     EXPECT_GT(z(), 5.5f);
+    EXPECT_LT(z(), 6.5f);
     EXPECT_LE(range.noticeAlpha(), 0.0f);
 }
 
 TEST_F(BoundaryTest, PauseHoldsTheFade) {
-    walkIn();
+    ASSERT_TRUE(walkIn());
     ASSERT_TRUE(walkOut());
     range.frames(10);
     range.engine().time().timeScale = 0;
     const float held = zone->a;
+    // A notice already empty, or still full, would hold its value without any pause.
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
     range.frames(60);
     EXPECT_EQ(zone->a, held);
+    EXPECT_EQ(range.noticeAlpha(), held);
     range.engine().time().timeScale = 1;
-    EXPECT_GT(framesUntilFaded(60), 0);
+    // The fade goes on from where it was held: the 57 to 60 frames of a whole one, less the 10
+    // before the pause, with one to spare either way.
+    const int frames = framesUntilFaded(90);
+    EXPECT_GE(frames, 46);
+    EXPECT_LE(frames, 51);
 }
 
 TEST(BasementFloor, AnArmedFloorBreaksUnderThePlayerForGood) {
@@ -120,13 +148,17 @@
     range.frames(10);
     EXPECT_TRUE(range.active("pol"));
     EXPECT_FALSE(range.active("pol_dirka"));
-    auto z = [&] { return range.along(); };
-    range.walkUntil("0 -1", [&] { return z() < -4.5f; });
+    auto onFloor = [&] { return range.along() < -4.5f; };
+    auto offFloor = [&] { return range.along() > -2.0f; };
+    ASSERT_TRUE(walkTo(range, "0 -1", onFloor));
     EXPECT_FALSE(range.active("pol"));
     EXPECT_TRUE(range.active("pol_dirka"));
-    // Out and back in: it stays broken.
-    range.walkUntil("0 1", [&] { return z() > -2.0f; });
-    range.walkUntil("0 -1", [&] { return z() < -4.5f; });
+    // Out and back in: it stays broken. It is checked while the player is away as well, because
+    // a floor that mended itself then would only break again on the way back in.
+    ASSERT_TRUE(walkTo(range, "0 1", offFloor));
+    EXPECT_FALSE(range.active("pol"));
+    EXPECT_TRUE(range.active("pol_dirka"));
+    ASSERT_TRUE(walkTo(range, "0 -1", onFloor));
     EXPECT_FALSE(range.active("pol"));
     EXPECT_TRUE(range.active("pol_dirka"));
 }
